cloud.test only tries the model set for summaries. Features that run on their own can use a different model, so a mistyped or withdrawn name there goes unnoticed: the test passes, and those features then fail in the background where nobody is watching.

When at least one of those features is switched on and uses a different model, the test should try that model too, once the first one has answered. If it fails, the message should say which model failed and what it is for. A passing test should still report the summaries model and its time, and neither request should count as a use.

The gap is in what handle_cloud_test asks. It gets a Connected from connected_client, builds one AiEngine from connected->model, runs ai::test_engine once and turns the result into a ModelTestView. The model in Connected is s.cloud.model_for(AiFeature::summarize), so the answer only tells the user that the summaries model works.

The settings hold two model names. apply_cloud_access stores args.model and args.modelOnItsOwn separately, and it records in onItsOwnSince which of summaries, detection, waitingOn and morningBrief are switched on. If modelOnItsOwn is wrong, a successful cloud.test is misleading, because the features that depend on that name are the ones the user doesn't start and so doesn't see fail.

Take model "a", modelOnItsOwn "b" and detection switched on, with a provider that knows "a" but not "b". At present one request goes to "a", it succeeds, and the view says "a" with its seconds. With the new lines "a" is tried first and succeeds, then "b" is tried and fails, and the handler answers with an error that names "b", says it is the model for features that run on their own, and ends with the provider's own sentence.

Now take the same settings with modelOnItsOwn also set to "a". Both features resolve to the same name, so a second request would teach nothing. The new lines compare the two results of model_for and leave own_model empty, so exactly one request goes out, as now. The same happens when "b" is set but none of the four features is on: a name nothing uses shouldn't make the test fail.

I resolve the second name through model_for instead of reading access.modelOnItsOwn directly. That member can be empty, and model_for is what gives the model to send for a feature, so it is probably also where the provider's default is chosen. Comparing resolved names is therefore safer than comparing the stored strings. If the resolved name is empty, there is nothing sensible to send, and I skip the second request.

CloudAccess has a single modelOnItsOwn, so the first feature found switched on is enough to determine the name. I considered collecting a list of distinct models per feature, but the settings have no way to express more than one, and the handler would need a loop with no purpose.

The choice of name belongs in connected_client and not in the handler. That function takes its values from one snapshot so that they belong together even if the settings change while the key is read. Taking a second snapshot in handle_cloud_test could pair a client for one provider with a model name for another. Anything else that uses connected_client gets the extra member too and can ignore it; computing it costs a few lookups.

The list of the four features is currently written out inside the loop of apply_cloud_access. The test needs the same list, and a second copy could drift the day a fifth feature is allowed to run on its own. I move it to a constant, own_features, with the same four values in the same order, so what the loop does with args.onItsOwn does not change.

Both requests need the same engine: no writing instructions, the current prompt context, intel as observer and no feature. I put that in a small coroutine, try_model. Leaving the feature as std::nullopt is what keeps the test from counting a use, and passing intel keeps the outcome in the provider's health. The client has to be copied for the first request because the second still needs it, and the coroutine takes its parameters by value so that they stay alive in its frame across the wait.

Order matters for the provider's health. The summaries model goes first, and if it fails the handler returns its message unchanged without a second request; a rejected key or an unreachable server would most likely fail the same way again. When the first succeeds and the second fails, the failure is the last outcome recorded. That is the right final state, since the back-off after failures holds back the features on their own, and their model is the one that just failed.

The error text needs care. The provider's sentence may or may not contain the model name, and a user who sees a bare failure would naturally suspect the model chosen for summaries. So own_model_failure puts the name and its role in front of the sentence. user_message is empty for a cancelled job, and there I return the empty text as it is, because a prefix followed by nothing would present a cancellation as a fault of the model.

The successful answer stays as it is. ModelTestView is built from a model and a duration, and I keep filling it from the first result. Adding the two durations together would make the number describe neither model, and naming the second model would change what the interface shows today. The cost is that the command can take about as long as two requests when both models are tried, which is acceptable for something the user starts on purpose.

I don't extend this to connecting a provider. That step has its own purpose and its own trial, and requiring the second model to work there could block a user from replacing a key. Testing is the command whose whole point is to say whether the current setup works, so the broader check fits here.

A test should use a scripted transport and count requests. With "a" and "b" and detection on, it should see two requests in that order, a view naming "a", and no change in the usage tally. With "b" refused, it should see an error containing "b". With equal names, or with no feature switched on, it should see one request, and when "a" fails it should see one request and the plain provider message. The existing checks of apply_cloud_access already cover the since times, so they guard the move of the feature list.

@@ -4,11 +4,14 @@
  * testing and reloading rebuild one from the settings and the password store through
  * connected_client. Settings are read as snapshots and changed inside update(), and the blocking
  * password store is reached through in_store. Handlers that change settings then save them, probe
- * the local server and answer with a freshly built status view.
+ * the local server and answer with a freshly built status view. Testing tries the model set for
+ * summaries and then, when a feature that runs on its own is switched on and uses another model,
+ * that one too.
  */
 #include "api/intelligence/cloud_handlers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <boost/url/parse.hpp>
@@ -31,6 +34,10 @@
 // A longer name is cut to this length, not refused.
 constexpr std::size_t max_custom_name_chars = 40;
 constexpr std::string_view add_key_first = "Add a key first.";
+// The features that can run without being asked for. cloud.setAccess switches them on and off, and
+// cloud.test looks among them for one that is on.
+constexpr std::array<AiFeature, 4> own_features = {AiFeature::summaries, AiFeature::detection, AiFeature::waitingOn,
+                                                   AiFeature::morningBrief};
 
 // JSON has no infinity or NaN, so such a duration is given as none.
 std::optional<double> finite_seconds(double seconds) {
@@ -41,13 +48,29 @@
 // The engine settings of the connected provider, or nothing when no provider is connected or
 // its key or record is missing. Blocking (password store).
 struct Connected {
-  // Only a starting value: connected_client fills all three members.
+  // Only a starting value: connected_client fills all the members.
   CloudProvider provider = CloudProvider::anthropic;
+  // The model set for summaries.
   std::string model;
+  // The model of the features that run on their own; see model_on_its_own for when there is none.
+  std::optional<std::string> own_model;
   ai::CloudClient client;
 };
-// Takes provider and model from one snapshot, so they belong together even if the settings change
-// while the key is read. The model is the one set for summaries.
+
+// The model used by the features that run on their own. Nothing when none of them is switched on,
+// when no model is set for them, or when it is the one set for summaries, which is tried anyway.
+std::optional<std::string> model_on_its_own(const ai::CloudAccess& access) {
+  // These features share one model, so the first one that is on decides.
+  const auto on = std::find_if(own_features.begin(), own_features.end(),
+                               [&](AiFeature f) { return access.onItsOwnSince.contains(f); });
+  if (on == own_features.end()) return std::nullopt;
+  std::string model = access.model_for(*on);
+  if (model.empty() || model == access.model_for(AiFeature::summarize)) return std::nullopt;
+  return model;
+}
+
+// Takes the provider and both models from one snapshot, so they belong together even if the
+// settings change while the key is read.
 std::optional<Connected> connected_client(Intel& intel) {
   const IntelSettings s = intel.snapshot();
   // Must come before the next line, which dereferences both the provider and the password store.
@@ -56,7 +79,26 @@
   if (!key) return std::nullopt;
   auto client = make_cloud_engine(intel, *s.cloud.provider, std::move(*key));
   if (!client) return std::nullopt;
-  return Connected{*s.cloud.provider, s.cloud.model_for(AiFeature::summarize), std::move(*client)};
+  return Connected{*s.cloud.provider, s.cloud.model_for(AiFeature::summarize), model_on_its_own(s.cloud),
+                   std::move(*client)};
+}
+
+// Sends the test request to one model. No feature: the test counts no use, but its outcome is
+// recorded in the provider's health. The parameters are values, so they live in the coroutine's
+// frame until the answer is there.
+asio::awaitable<std::expected<ai::EngineTest, ai::AiError>> try_model(std::shared_ptr<Intel> intel,
+                                                                      ai::CloudClient client, std::string model) {
+  const ai::AiEngine engine{"", intel->prompt_context_now(),
+                            ai::CloudEngine{std::move(client), std::move(model), intel, std::nullopt}};
+  co_return co_await ai::test_engine(engine);
+}
+
+// Says which model failed, since the user would otherwise suspect the one set for summaries. A
+// cancelled job has no message and keeps none.
+std::string own_model_failure(const std::string& model, const ai::AiError& error) {
+  const std::string message = error.user_message();
+  if (message.empty()) return message;
+  return "The model for features that run on their own (" + model + ") failed the test: " + message;
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
   access.allowed.clear();
   for (AiFeature f : args.allowed)
     if (ai::is_interactive(f)) access.allowed.insert(f);
-  // Only these four can run on their own; anything else in args.onItsOwn is ignored.
-  for (AiFeature f : {AiFeature::summaries, AiFeature::detection, AiFeature::waitingOn, AiFeature::morningBrief}) {
+  // Only the four in own_features can run on their own; anything else in args.onItsOwn is ignored.
+  for (AiFeature f : own_features) {
     const bool listed = std::find(args.onItsOwn.begin(), args.onItsOwn.end(), f) != args.onItsOwn.end();
     if (!listed) {
       // Forgetting the time makes a later switch-on start afresh. On at 9:00 and sent again at
@@ -243,11 +285,16 @@
   auto connect = [&] { return connected_client(*intel); };
   auto connected = co_await in_store(connect);
   if (!connected) co_return std::unexpected(ApiError::plain(std::string(add_key_first)));
-  // No feature: the test counts no use, but its outcome is recorded in the provider's health.
-  const ai::AiEngine engine{"", intel->prompt_context_now(),
-                            ai::CloudEngine{std::move(connected->client), connected->model, intel, std::nullopt}};
-  auto tested = co_await ai::test_engine(engine);
+  auto tested = co_await try_model(intel, connected->client, connected->model);
   if (!tested) co_return std::unexpected(ApiError::plain(tested.error().user_message()));
+  // Second, so that a failure here is the last outcome in the provider's health: the back-off it
+  // starts holds back the very features that use this model.
+  if (connected->own_model) {
+    auto own_tested = co_await try_model(intel, connected->client, *connected->own_model);
+    if (!own_tested)
+      co_return std::unexpected(ApiError::plain(own_model_failure(*connected->own_model, own_tested.error())));
+  }
+  // The view has room for one model and one duration: those of the model set for summaries.
   co_return records::ModelTestView{tested->model, finite_seconds(tested->seconds)};
 }
 
